The trevo-db tool tests cannot tell a normal exit from a run that never produced an exit status. If the tool does not start, hangs past the 60-second limit or crashes, the tests still read an exit code from it. A tool that prints the right output and then hangs passes the success checks, and a missing binary shows up as a puzzling output mismatch. A run without a normal exit should fail the exit status check, and the failure should say what happened and show the tool's output. Existing expectations on output, status and error text must stay.

The helper trevoDb starts the tool, writes the input, closes the write channel and calls waitForFinished(60000). It ignores the result of that wait and returns p.exitCode() whatever happened. Qt only gives that number a meaning after a normal exit. The helper never looks at error(), state() or exitStatus(), so three different accidents reach the tests as an ordinary int.

The worst case is a hang after the output is written. Suppose the query command prints the expected header and two rows, then never ends. Under the present lines the wait gives up after 60 seconds, exitCode() is still its initial 0, and readAllStandardOutput() returns the complete text. EXPECT_EQ(r.status, 0) passes and so does the comparison of r.out, so a tool that would block an administrator's script counts as correct. With the new lines, state() is not NotRunning after the wait, problem becomes "still running after 60 seconds", status becomes -1, and the exit check fails.

The second case is a wrong or missing binary. Today trevoDb returns status 0 with empty out and err, so the status check on a successful query passes. Only the output comparison fails, which suggests a formatting fault in the tool. In the failure loop the same accident gives 0 where 1 is expected, and the message carries only the expected error text. After the change, problem starts with "did not start: " followed by QProcess's own errorString(), and the exit check prints it.

I classify the run inside trevoDb, because the QProcess exists only there. The order of the tests matters. FailedToStart comes first, since such a process is also NotRunning and its exitStatus() does not reveal the failure. The running state comes next, and a crash is considered only once the process has ended. The timeout message is set before kill(), because killing the process makes it look like a crash afterwards.

The obvious shortcut is to trust the bool from waitForFinished, but false covers both a failed start and a timeout, and true does not exclude a crash. Treating any error() as a problem would go wrong in the other direction. A command that rejects its URL may well exit before it reads stdin, and QProcess could then record a write error although the tool exited properly with 1. Checking only FailedToStart, state() and exitStatus() leaves that legitimate run alone.

Setting status to -1 would by itself make the comparisons with 0 and 1 fail, but the reader would see a bare -1 and whatever stderr holds, often nothing. So I add a predicate, exitedWith, that returns a testing::AssertionResult. It accepts only a normal exit with the wanted status. Otherwise it reports either the problem or the two differing statuses, together with stderr and stdout. The three status checks use it, and they stay non-fatal so that the checks after them still run as they do today. In the failure loop f.err remains in the message to identify the case.

On a timeout I kill the process explicitly and wait for it before reading the two channels. That keeps whatever the tool printed before it got stuck, which is usually the best hint about where it stopped. The limit stays at 60 seconds, but it moves into a constant so that the wait and the message cannot drift apart. For a tool that exits normally, the helper returns the same status, out and err as before.

The classification needs a test of its own, otherwise it could silently stop working while the tool behaves. A failed start is the one accident I can provoke quickly and portably, so trevoDb takes the program as a last parameter that defaults to TREVO_DB_TOOL. Existing calls compile as they are. The new test runs "/no/such/trevo-db" and expects problem to begin with "did not start", status to be -1, and exitedWith(r, 0) to be false. That last check pins exactly what the present comparison with 0 lets through.

I leave the timeout and crash branches without a dedicated test. Provoking a timeout would cost a full minute or need a configurable limit, and a crash would need a helper program that dies on purpose. Neither seems worth it for a test helper with one short branch for each. No new include is needed, since QProcess and gtest already supply everything used here.

@@ -10,19 +10,46 @@
 namespace {
 
 struct ToolRun {
-  int status;
+  int status;  // -1 when the run gave no exit status
   QString out, err;
+  QString problem;  // why there is no exit status; empty after a normal exit
 };
 
+// How long a run may take before it is killed.
+constexpr int kTimeoutSeconds = 60;
+
 // Feeds the input on stdin and closes it so a command reading "-" sees end of input, waits up to
-// 60 seconds, then returns the exit code with stdout and stderr decoded as UTF-8.
-ToolRun trevoDb(const QStringList& args, const QByteArray& input) {
+// kTimeoutSeconds, then returns the exit code with stdout and stderr decoded as UTF-8. A tool that
+// does not start, hangs or crashes has no valid exit code: the problem says which it was.
+ToolRun trevoDb(const QStringList& args, const QByteArray& input, const QString& program = TREVO_DB_TOOL) {
   QProcess p;
-  p.start(TREVO_DB_TOOL, args);
+  p.start(program, args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.waitForFinished(kTimeoutSeconds * 1000);
+  QString problem;
+  if (p.error() == QProcess::FailedToStart) {
+    problem = "did not start: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    problem = QString("still running after %1 seconds").arg(kTimeoutSeconds);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  }
+  return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), problem};
+}
+
+// True only for a normal exit with the given status; otherwise explains what happened instead.
+testing::AssertionResult exitedWith(const ToolRun& r, int status) {
+  if (r.problem.isEmpty() && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  if (r.problem.isEmpty())
+    res << "exited with " << r.status << " instead of " << status;
+  else
+    res << r.problem.toStdString();
+  return res << "\nstderr: " << r.err.toStdString() << "\nstdout: " << r.out.toStdString();
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   // regardless of case; the final "-" makes the tool read the statement from stdin.
   ToolRun r = trevoDb({"query", "--db", url, "--param", "n=int:2", "-"},
                   "SELECT a, b, c, d, NVL(d, '-') || a AS e\nFROM t -- a comment\nWHERE a >= :N ORDER BY a");
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   // Header names come out upper-case, NULL prints as \N and a tab inside a value as \t; in the
   // first row NVL turns the NULL d into '-', and concatenating a = 2 gives "-2".
   EXPECT_EQ(r.out, "A\tB\tC\tD\tE\n2\t2.5\t2024-01-02\t\\N\t-2\n3\t-0.125\t\\N\tx\\ty\tx\\ty3\n");
@@ -62,7 +89,7 @@
   };
   for (const auto& f : failures) {
     ToolRun e = trevoDb(f.args, f.sql);
-    EXPECT_EQ(e.status, 1) << f.err;
+    EXPECT_TRUE(exitedWith(e, 1)) << f.err;
     EXPECT_TRUE(e.err.contains(f.err)) << e.err.toStdString();
     EXPECT_EQ(e.err.count('\n'), 1) << "one line: " << e.err.toStdString();
     EXPECT_TRUE(e.out.isEmpty());
@@ -72,10 +99,18 @@
 TEST(TrevoDbTool, TranslatePrintsEveryStatementOfABlock) {
   ToolRun r = trevoDb({"translate", "--dialect", "postgres"},
                   "BEGIN TREVO.SET_NLS_PARAMETERS; TREVO.PKG_TREVO.SET_EMPRESA(:empresa); END;");
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   // Trimming drops the final newline, so the split gives one line per translated statement: the
   // block's two calls, the second with :empresa turned into $1.
   QStringList lines = r.out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
   EXPECT_TRUE(lines[1].contains("pkg_trevo__set_empresa($1)")) << r.out.toStdString();
 }
+
+// Guards the helper itself: a missing binary must not pass for a tool that exited with 0.
+TEST(TrevoDbTool, RunThatDoesNotStartIsNotASuccess) {
+  ToolRun r = trevoDb({}, {}, "/no/such/trevo-db");
+  EXPECT_TRUE(r.problem.startsWith("did not start")) << r.problem.toStdString();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(exitedWith(r, 0));
+}
